An update task that finds, before it uploads, that the cloud's version changed since the local edit began always turns the local file into a conflict copy, even when the cloud already holds exactly the same bytes. The user then gets a duplicate and has nothing to resolve. When size and MD5 agree, the file should count as saved at the cloud's version. Differing content must still become a conflict copy.

In `processUpdateTask`, a true `changedInCloud` leads straight to `keepAsConflictCopy(path)`. The checks just before it can clear the flag, but they compare `fileUrl` with the version this client remembers; they say nothing about the bytes. If another device saved identical content, the object name differs and the flag stays set. The same probably happens when this client's own save was stored but its reply was lost: the retry meets its own version as a foreign one. The result is a second item to upload and a notice to the user about a conflict that does not exist.

The detail already fetched is enough to decide this, so I compare `fileSize` and `fileMd5` with the local file inside the conflict branch. I do it there and not ahead of every update, because the ordinary path should keep its present requests and order. The sizes are compared first, so a file of another length is not hashed. A missing or non-string `fileMd5`, or a `lastModified` that is not positive, proves nothing usable, and the conflict copy is made as today.

Take a local file of 120 bytes with MD5 "a1", and a detail with size 120, `lastModified` 5000 and an unknown object name. With `fileMd5` "a1", the present code makes a conflict copy; the new code calls `markSaved` with 5000, so the file takes that modification time and is in sync, with no copy. With `fileMd5` "b2", both make the conflict copy. I also record the cloud's object name with `noteVersion` and call `forgetRenamed`, since content and time are known again.

Hashing takes time, and a listing may meanwhile move the local content aside and put another file at the name. The `movedAside` check that the code uses after the upload recognises this by inode and cloud id, so I define it before the conflict branch and use it in both places. When it is true, the task returns without making another copy. This also covers a file that was removed or replaced while the detail was requested. An edit in place during hashing makes `markSaved` return false, and `queueUpdateIfEdited` then queues the newer content. I use `here()` instead of `path`, so a file that was renamed meanwhile is handled where it is now. No rename has to be pushed, because this branch sends no record that could bring back an older name.

One consequence is that `fileMd5Hex` can throw for an unreadable file of matching size. That attempt then goes to the existing error handling and is retried instead of making a conflict copy at once. Tests should pin down equal content with a changed object name and time (no copy, no upload, in sync at the cloud's time), equal size with a different MD5 (a conflict copy), a missing MD5 (a conflict copy), and local content moved aside during hashing (the file now at the name left alone).

@@ -587,8 +587,30 @@
         // cloud still holds the version this client saved or fetched last: nobody saved since.
         if (changedInCloud && !item->syncedModifiedNs && version && detail.value("fileUrl", std::string()) == *version)
             changedInCloud = false;
+        // A listing that met the new version meanwhile has moved the local content to a
+        // conflict copy already (another file is at the name now): nothing is left to save.
+        auto movedAside = [&] {
+            const std::optional<LocalItem> current = services_.localItem(here());
+            return !current || current->inode != item->inode || current->cloudId != item->cloudId;
+        };
         if (changedInCloud) {
-            keepAsConflictCopy(path);
+            // The cloud's new version may hold the very bytes of the local file (saved alike on
+            // another device, or by a save of this one whose reply was lost): no conflict then.
+            // The file is hashed only when the sizes agree.
+            const auto cloudMd5 = detail.find("fileMd5");
+            const bool sameContent = cloudSize == item->size && cloudModified > 0 && cloudMd5 != detail.end() &&
+                                     cloudMd5->is_string() &&
+                                     cloudMd5->get<std::string>() == wideToUtf8(services_.fileMd5Hex(here()));
+            if (movedAside()) return;
+            if (sameContent) {
+                LogStatement(INF) << L"云端已有相同内容，沿用云端版本: " << here() << std::endl;
+                ContentVersions::instance().noteVersion(cloudId, detail.value("fileUrl", std::string()));
+                ContentVersions::instance().forgetRenamed(cloudId);
+                // Changed again while it was compared: the newer content is the next version.
+                if (!services_.markSaved(here(), item->cloudId, cloudModified, *item)) queueUpdateIfEdited(here());
+                return;
+            }
+            keepAsConflictCopy(here());
             return;
         }
 
@@ -609,13 +631,7 @@
         // replaced.
         const nlohmann::json before = services_.getCloudBookDetail(cloudId, &failure);
         const bool stillThere = stillInCloud(services_, cloudId, parentId, before, failure);
-        // A listing that met the new version meanwhile has moved the local content to a
-        // conflict copy already (another file is at the name now): nothing is left to save.
-        auto movedAside = [&] {
-            const std::optional<LocalItem> now = services_.localItem(here());
-            return !now || now->inode != item->inode || now->cloudId != item->cloudId;
-        };
-        if (movedAside()) return;
+        if (movedAside()) return;  // during the upload
         if (!stillThere) {
             LogStatement(INF) << L"云端已没有此项目，作为新项目上传: " << here() << std::endl;
             services_.dropIdentity(here());
